Moving about a drawing needs a toolbar command, a typed line or the wheel, and the wheel only zooms, while its sideways movement is dropped. Please let users navigate from the keyboard: arrows move the view, Shift with an arrow takes a larger step, Page Up and Page Down move by nearly a view height, Home shows the whole drawing, and Ctrl with plus or minus zooms. A mostly sideways wheel movement should pan. A waiting command or half-typed line must survive, and keys should navigate only while the matching toolbar command is enabled.

Today `keyPressEvent` gives one key a meaning of its own: Delete, and that only while `MarkupDelete` is enabled. Every other key that arrives while a database is present goes to `m_input.typeKey`. An arrow key or Home carries no text, so it probably contributes nothing to a typed line. Someone working from the keyboard therefore has to spell out a command just to look a little further to the left.

The wheel has a similar gap. `wheelEvent` passes only `event->angleDelta().y()` to `Editor::wheel`, so the x component is never read. Tilting the wheel one notch gives x = 120 and y = 0, and the editor is asked to zoom with a delta of 0. Since `Editor::wheel` takes one step per 120 units of delta, that amounts to no step at all. A sideways swipe on a touchpad ends the same way whenever its y component is 0.

The kit already offers what I need. `DrawingDevice` declares `pan`, `zoomBy` and `zoomExtents`, all acting on the active view and all answering false when the step is refused. I only have to translate a key into one of these calls and repaint when the answer is true.

The obvious alternative is to run the command lines that the toolbar uses, such as `"zoom 2x "` or `"zoom e "`. I decide against it because a command that is waiting for a point, or a line that is half typed, would probably be disturbed by a second command. The existing comment in `wheelEvent` states that the wheel works during a request so that the view can be changed while a command waits. Keyboard navigation is useful for the same reason, so it should also go straight to the device.

The translation fits into the anonymous namespace as a small struct, `KeyNavigation`, and a function, `navigationForKey`, that returns an optional step. Nothing has to be remembered between key presses, so the class needs no new member and its header can stay as it is. A middle-button drag would also be a pleasant way to pan, but it needs the previous cursor position, which makes it a larger change than this one.

Each step carries the id of the toolbar command that does the same kind of work: `Pan` for arrows and page keys, `ZoomIn`, `ZoomOut` and `ZoomExtents` for the others. `keyPressEvent` asks `m_commands.isEnabled` with that id, just as the Delete key already asks about `MarkupDelete`. When the command is disabled, the key falls through to `m_input.typeKey` as it does now. Keyboard and toolbar thus cannot disagree about whether navigation is possible.

Step lengths are shares of the active view and not fixed pixel counts, so a step feels the same in a small window and on a large screen. An arrow moves a tenth of the width or height, Shift with an arrow moves half, and a page key moves nine tenths of the height. The remaining tenth stays on screen as a landmark. I take the size from `device.transform(device.activeView()).deviceRect()`, because on a paper layout the active view may be a viewport that is much smaller than the widget.

The signs need care. `DrawingDevice::pan` moves the drawing by the given offset, and device y points down. The Left key should reveal what lies to the left, so the drawing has to move right, which is a positive x offset. Up should reveal what lies above, so the drawing moves down, which is a positive y offset. In an active view of 1000 by 800 device units, Left gives the offset (100, 0), Shift with Left gives (500, 0), Up gives (0, 80) and Page Up gives (0, 720). Under the present lines all four keys go to `typeKey` and no pan is requested.

For zooming I use the factors 2 and 0.5, matching the toolbar's `"zoom 2x "` and `"zoom .5x "`. The fixed point is the centre of the active view, because a key press says nothing about where the cursor is. Plus and minus without Ctrl must remain ordinary text, since a typed coordinate may well begin with a minus sign. On many keyboards plus is the shifted equals key, so Ctrl with equals also zooms in, and Shift is ignored when Ctrl is held.

Other modifiers matter too. The number pad sets `Qt::KeypadModifier` on its arrow keys, and that flag should not turn a known key into an unknown one, so I clear it first. Alt and Meta combinations are not navigation and continue to the command input. Checking that exactly Ctrl is left for zooming also keeps AltGr out, which some systems report as Ctrl and Alt together. Home and the page keys count only without Shift.

For the wheel, I compare the absolute values of both components and pan only when x is strictly larger. With x = 120 and y = 0 in the same 1000-unit view, the drawing moves by (100, 0), and a touchpad that reports x = 30 moves it by a quarter of that. An ordinary notch with x = 0 and y = 120 reaches `Editor::wheel` with the same arguments as before. A swipe with x = -90 and y = 30, which zooms a little today, will pan left by 75 units instead. That is a visible difference, but it is what the hand is doing.

A device with no views must not be asked for the transform of its active view, so both paths answer false first when `viewCount()` is 0. A refused step also leaves the drawing as it is, and the view does not repaint. The key still counts as used in that case, because passing a refused zoom on as text would leave a stray plus or minus in the typed line.

Some comments have to follow. The one on Delete says that the key goes on to the command input "like any other", which stops being true once navigation keys are taken out before the input. The constructor explains `setFocusPolicy` by typed commands alone, while focus will matter for navigation as well. I also want a remark at the `addNavigation` calls that their ids now govern the keys.

A test should open a drawing, send Left and check that the centre of the active view has moved towards smaller x by a tenth of the visible width. It should send the same key after the drawing is closed and expect no movement. Further cases are Ctrl with minus doubling the visible height, a plain minus leaving the view alone, a sideways wheel event keeping the height while the centre moves, and an arrow pressed during a point request leaving that request in place. It still has to be checked that `typeKey` gives no meaning of its own to the arrows, the page keys or Home.

@@ -4,7 +4,8 @@
  * checked against the same table before the document executes them. Opening follows a fixed order:
  * the old display and database are taken down, the file is read, markup is merged in, and then the
  * device and the editor are rebuilt on the new database. Saving takes active markup out of the
- * drawing, writes it and merges the known markup file back.
+ * drawing, writes it and merges the known markup file back. Navigation keys and the wheel change
+ * the view directly, without a command, so they also work while a command waits for input.
  */
 #include "viewer/CLookwellView.h"
 
@@ -22,10 +23,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <glog/logging.h>
+
+#include <cstdlib>
+#include <optional>
 
 using kelto::drawkit::Database;
 using kelto::drawkit::DrawingDevice;
@@ -65,13 +71,120 @@
 const QString batchNotFound = QStringLiteral("File not found, This file may have been deleted or moved.\nPath:%1");
 const QString commandRunning = QStringLiteral("命令正在执行，可通过ESC键退出当前命令执行。");
 
+// How far one step moves the drawing, as a share of the active view's width or height. A page step
+// keeps a tenth of the view on screen as a landmark.
+constexpr double arrowShare = 0.1;
+constexpr double wideArrowShare = 0.5;
+constexpr double pageShare = 0.9;
+// What Qt reports for one notch of a common wheel.
+constexpr double wheelNotch = 120.0;
+
+// What a navigation key asks of the view. The command id names the toolbar command that does the
+// same kind of work; the key counts only while that command is enabled.
+struct KeyNavigation {
+    enum class Kind { Pan, Zoom, Extents };
+
+    Kind kind;
+    int commandId;
+    QPointF panShare;
+    double zoomFactor;
+};
+
+// The shares tell how the drawing moves, to the right and down when positive, so the view itself
+// travels the other way.
+KeyNavigation panStep(double right, double down)
+{
+    return {KeyNavigation::Kind::Pan, LookwellCommand::Pan, QPointF(right, down), 1.0};
+}
+
+KeyNavigation zoomStep(int commandId, double factor)
+{
+    return {KeyNavigation::Kind::Zoom, commandId, QPointF(), factor};
+}
+
+// No value for a key that does not navigate.
+std::optional<KeyNavigation> navigationForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The number pad marks its keys, but its arrows mean the same as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl these keys are text for the command input. Plus is the shifted equals key
+        // on many keyboards, so that key zooms in as well.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            return zoomStep(LookwellCommand::ZoomIn, 2.0);
+        if (key == Qt::Key_Minus)
+            return zoomStep(LookwellCommand::ZoomOut, 0.5);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const double share = shift ? wideArrowShare : arrowShare;
+    switch (key) {
+    case Qt::Key_Left:
+        return panStep(share, 0.0);
+    case Qt::Key_Right:
+        return panStep(-share, 0.0);
+    case Qt::Key_Up:
+        return panStep(0.0, share);
+    case Qt::Key_Down:
+        return panStep(0.0, -share);
+    default:
+        break;
+    }
+    if (shift)
+        return std::nullopt;
+    if (key == Qt::Key_PageUp)
+        return panStep(0.0, pageShare);
+    if (key == Qt::Key_PageDown)
+        return panStep(0.0, -pageShare);
+    if (key == Qt::Key_Home)
+        return KeyNavigation{KeyNavigation::Kind::Extents, LookwellCommand::ZoomExtents, QPointF(), 1.0};
+    return std::nullopt;
+}
+
+// The active view's own area on the device: a viewport on a paper layout is smaller than the
+// widget. The device must have a view.
+QRectF activeArea(const DrawingDevice& device)
+{
+    return device.transform(device.activeView()).deviceRect();
+}
+
+// Whether the view changed.
+bool panByShare(DrawingDevice& device, const QPointF& share)
+{
+    if (device.viewCount() == 0)
+        return false;
+    const QRectF area = activeArea(device);
+    return device.pan(QPointF(share.x() * area.width(), share.y() * area.height()));
+}
+
+// Whether the view changed.
+bool applyNavigation(DrawingDevice& device, const KeyNavigation& step)
+{
+    if (device.viewCount() == 0)
+        return false;
+    switch (step.kind) {
+    case KeyNavigation::Kind::Pan:
+        return panByShare(device, step.panShare);
+    case KeyNavigation::Kind::Zoom:
+        return device.zoomBy(step.zoomFactor, activeArea(device).center());
+    case KeyNavigation::Kind::Extents:
+        return device.zoomExtents();
+    }
+    return false;
+}
+
 } // namespace
 
 CLookwellView::CLookwellView(CLookwellDoc& document, LookwellAppState& state, QWidget* parent)
     : QWidget(parent), m_document(document), m_state(state)
 {
-    // Without focus by click or tab the widget would get no key presses, and typed commands would
-    // be lost.
+    // Without focus by click or tab the widget would get no key presses, and typed commands and
+    // navigation keys would be lost.
     setFocusPolicy(Qt::StrongFocus);
     // Makes Qt send mouse moves with no button held as well; mouseMoveEvent passes them on
     // together with the button's state.
@@ -94,6 +207,8 @@
     const auto markupActive = [this] { return m_markupActive; };
     const auto markupEditable = [this] { return m_markupActive && m_editEnabled; };
 
+    // The navigation keys ask for the enabled state of Pan, ZoomExtents, ZoomIn and ZoomOut, but
+    // change the view without running these commands.
     addNavigation(Pan, "dolly ");
     addNavigation(ZoomWindow, "zoom w ");
     addNavigation(ZoomExtents, "zoom e ");
@@ -615,8 +730,17 @@
 void CLookwellView::wheelEvent(QWheelEvent* event)
 {
     // Unlike clicks and moves, the wheel works during a request too, so the view can be changed
-    // while a command waits. Qt reports 120 for one notch of a common wheel.
-    if (m_editor && m_editor->wheel(event->position(), event->angleDelta().y()))
+    // while a command waits.
+    if (!m_editor)
+        return;
+    const QPoint turned = event->angleDelta();
+    // A mostly sideways movement pans, one arrow step for each notch; anything else zooms.
+    if (m_device && std::abs(turned.x()) > std::abs(turned.y())) {
+        if (panByShare(*m_device, QPointF(arrowShare * turned.x() / wheelNotch, 0.0)))
+            update();
+        return;
+    }
+    if (m_editor->wheel(event->position(), turned.y()))
         update();
 }
 
@@ -625,12 +749,20 @@
     if (!m_document.database())
         return;
     // Delete erases only when the toolbar's delete command is enabled; otherwise the key goes on
-    // to the command input like any other.
+    // to the command input.
     if (event->key() == Qt::Key_Delete && m_commands.isEnabled(LookwellCommand::MarkupDelete)) {
         m_document.OnDeleteKey();
         update();
         return;
     }
+    // Navigation keys follow the same rule with their own toolbar commands. They never reach the
+    // command input then, so a waiting request and a half-typed line stay as they are.
+    if (const auto step = navigationForKey(event->key(), event->modifiers());
+        step && m_device && m_commands.isEnabled(step->commandId)) {
+        if (applyNavigation(*m_device, *step))
+            update();
+        return;
+    }
     // Either no value or an empty line means there is nothing to run yet.
     if (const auto line = m_input.typeKey(event->key(), event->text()); line && !line->isEmpty())
         runTypedLine(*line);
